The delegate in the slider tests notes only the slider's own value at each call. A slider that told its delegate before the property was written would therefore pass unnoticed, and so would one that told it about a change made elsewhere. Delegates are promised a call after each write, so code reading the property there depends on that order. The tests should check that the new value is already in the property when the delegate is told, for a plain press, a drag, a curved property and the centre animation. They should also check that an undo or an outside change tells the delegate nothing.

The `Delegate` double has one line of behaviour: it pushes `slider.value()` onto `seen`. That records how often the slider called and where it stood, but nothing about the property at that moment. `MVSliderDelegate` promises a call after each of the slider's writes, so a real delegate may well read the property inside the callback. No check built on `seen` alone can tell whether that is safe.

The press test shows the gap. It asserts that `delegate->seen.size()` is 1, which holds whether the call comes before or after the write. Take a property at 0 that is pressed to about 50. If the slider told its delegate first and wrote second, `seen` would still have one entry and the notification count would still be 1. Everything the test looks at after the press would be the same, and only code reading the property inside the callback would get the old 0.

I want the double to read the property itself at the call. It gets a `watched` property and a second vector, `stored`, filled from `watched->value()`. In the wrong order described above, `stored` would be {0} while the property ends near 50, so comparing `stored` with `property->value()` fails. In the promised order both sides are the same number, because nothing writes between the call and the check.

Comparing `seen` with the property would be the smaller step, but it answers another question. `seen` is in slider units, and for a property with a curve these differ from the stored value on purpose. In the curve test a press at position 500 stores something below 400, so a `seen` entry near 500 cannot equal it. Also, the slider snaps its thumb to the stored value around the time it tells the delegate, and I don't want a test to fix which of the two happens first. Reading the property avoids both problems.

Another option is to count `ValueChangedNotification` inside the callback. That would show that some change was announced, but not which value a delegate finds. A float read from the property is more direct, and a failure message then shows the wrong number.

`bindTo` is the natural place to set `watched`, since that is where the fixture creates the property and every test that binds through it benefits. A slider may also be used without a bound property, and then there is nothing to watch. The double therefore pushes to `stored` only when `watched` is set, and `seen` keeps its present meaning in all cases. The double holds the property by shared pointer, which is harmless because the fixture holds the same property for the length of the test.

Three existing tests gain a check. The press test expects `stored` to be exactly the one value in the property, which follows from the single call it already asserts. The curve test expects the last entry to equal the bent value. The centre animation test does the same after the thumb has landed on 30. In the last two I check the final entry and not the count, because how often the delegate is told while the property keeps its value is not the subject there.

Drags need a case of their own, because one press writes several times. With a range of 0 to 10 and no decimal places, I move to 4.4, 7 and 3, then to x 500 and x -500, and expect the delegate to find 4, 7, 3, 10 and 0. That covers rounding, a move back to the left and both ends. Each step also requires `stored` to have grown, so a leftover entry from the previous move cannot satisfy the check. I leave out an exact count per move, since the promise concerns order and not how many writes a move takes.

The opposite direction matters too: a change the slider did not make should move it without telling the delegate, otherwise a delegate that sets the property could answer itself. I press once from 20 to about 60, which gives one call, then undo, which brings the slider back to 20, and then set 70 through the owner's property set. The slider should follow both times while `seen` stays at one entry. Undoing before the outside change matters, because edits of the same property can fold into one undo step, and the value an undo returns to would then be less obvious.

All of this rests on behaviour the slider and its delegate already document, so I expect these checks to hold without touching the slider. The tolerances follow the ones in use: a press goes through whole pixels, so I compare its result within 0.5, while rounded and clamped drag values are compared exactly.

@@ -11,11 +11,19 @@
 
 using controlfixtures::NotificationLog;
 
-// Stores the slider's value at each call, so the length of seen is also the number of calls.
+// Stores the slider's value at each call, so the length of seen is also the number of calls. With a
+// property to watch it stores as well what that property holds at the call, which shows whether the
+// write came first.
 class Delegate : public MVSliderDelegate {
 public:
-    void sliderValueChanged(MVSlider& slider) override { seen.push_back(slider.value()); }
+    void sliderValueChanged(MVSlider& slider) override {
+        seen.push_back(slider.value());
+        if (watched) stored.push_back(watched->value());
+    }
     std::vector<float> seen;
+    // Null while no property is bound; stored then stays empty.
+    std::shared_ptr<KivProperty> watched;
+    std::vector<float> stored;
 };
 
 class MVSliderTest : public controlfixtures::ControlsTest {
@@ -38,6 +46,7 @@
         property = owner->add(QStringLiteral("size"), QStringLiteral("Size"), min, max, value);
         property->setConversionFactor(1);
         property->setBiDirectional(biDirectional);
+        delegate->watched = property;
         owner->properties->configureControl(*slider);
     }
     // x in the slider for a position, the thumb's centre there.
@@ -106,6 +115,8 @@
     // change, one delegate call and one undo step.
     EXPECT_EQ(notifications->values, 1);
     EXPECT_EQ(delegate->seen.size(), 1u);
+    // At that one call the property already held its new value.
+    EXPECT_EQ(delegate->stored, std::vector<float>{property->value()});
     EXPECT_EQ(undo()->undoCount(), 1u);
     EXPECT_FALSE(KivProcessingManager::sharedInstance().hasControlGestureStarted());
 }
@@ -142,6 +153,9 @@
     // Without the curve the press would store about 500, so this bound shows that the curve really
     // bends the value.
     EXPECT_LT(property->value(), 400.0f);
+    // The delegate, too, finds the bent value in the property and not the position.
+    ASSERT_FALSE(delegate->stored.empty());
+    EXPECT_EQ(delegate->stored.back(), property->value());
     // The other direction: a stored 250 set from outside moves the slider to the position that the
     // curve gives for it.
     owner->properties->setFloat(250, QStringLiteral("size"));
@@ -172,6 +186,9 @@
     EXPECT_EQ(positions.size(), 10u);
     EXPECT_EQ(notifications->values, before + 1);
     EXPECT_NEAR(property->value(), 30, 0.01);
+    // The late write is told like any other, after the property has taken it.
+    ASSERT_FALSE(delegate->stored.empty());
+    EXPECT_EQ(delegate->stored.back(), property->value());
     // The fill runs from the centre to the thumb's edge on the right.
     const QRectF fill = slider->directionFillRect();
     // Half of 220 is 110, the left end of the fill. Its right end stays 8 pixels short of the
@@ -227,6 +244,42 @@
     window.showMinimized();
     QCoreApplication::processEvents();
     EXPECT_NEAR(property->value(), 50, 0.01);
+}
+
+TEST_F(MVSliderTest, TheDelegateFindsEachDraggedValueAlreadyStored) {
+    bindTo(0, 10, 0);
+    property->setPxUnitDecimalPlaces(0);
+    press(xFor(2));
+    // Between two whole numbers, up, back down, and far past either end.
+    const struct {
+        double x;
+        float expected;
+    } moves[] = {{xFor(4.4f), 4}, {xFor(7), 7}, {xFor(3), 3}, {500, 10}, {-500, 0}};
+    for (const auto& move : moves) {
+        const std::size_t before = delegate->stored.size();
+        drag(move.x);
+        // A new entry is required, so that the one of the move before cannot pass for it.
+        ASSERT_GT(delegate->stored.size(), before) << "x " << move.x;
+        EXPECT_EQ(delegate->stored.back(), move.expected) << "x " << move.x;
+        EXPECT_EQ(property->value(), move.expected) << "x " << move.x;
+    }
+    release(-500);
+}
+
+TEST_F(MVSliderTest, AChangeFromOutsideMovesTheSliderWithoutTellingTheDelegate) {
+    bindTo(0, 100, 20);
+    press(xFor(60));
+    release(xFor(60));
+    EXPECT_NEAR(property->value(), 60, 0.5);
+    EXPECT_EQ(delegate->seen.size(), 1u);
+    // Neither the undo nor the owner's own change is a write of the slider, so the one call for the
+    // press remains the only one.
+    undo()->undo();
+    EXPECT_EQ(slider->value(), 20.0f);
+    EXPECT_EQ(delegate->seen.size(), 1u);
+    owner->properties->setFloat(70, QStringLiteral("size"));
+    EXPECT_NEAR(slider->value(), 70, 0.01);
+    EXPECT_EQ(delegate->seen.size(), 1u);
 }
 
 TEST_F(MVSliderTest, AnUnboundSliderMovesButWritesAndPostsNothing) {
